The mesh tests for method 6 (gradients and residuals) and method 7 (spline) run two hourly steps, but both hours get identical station rows and only the grid of the first hour is compared. A step that used the wrong hour's row would go unnoticed. In the method 6 test the change per metre of altitude is also the same at each station, so nothing shows that it is interpolated between stations. Give the second hour different input in both tests, let its change per metre vary across the mesh, and check the second grid cell by cell.

Both tests feed the program two hourly rows and then look at half of the result. In BilinearGradientsAndResiduals the station texts are built from {values, values} and {residuals, residuals}, and ExpectCells is called for temperature_20010501.0000. In SplineValueAtTheMiddleOfItsColumn the text is again {values, values}, and the checks again concern the 0000 grid. The second hour is computed, but nothing is said about it.

Reading the 0100 grid with the present input would add little. Since both rows are equal, a run that kept the first hour's row for the second step, or fetched the second row already in the first step, would write exactly the expected numbers. The input itself has to differ between the hours before a check of the second grid means something, so I change both together.

The method 6 test has a second blind spot. Gradient returns -0.005 whatever the coordinates are, so each cell should see -0.005 whether the program interpolates the residuals file over the mesh or just takes one station's number. Only the elevation makes that term vary. A change per metre that depends on x closes this gap, and the second hour is the natural place for it, because the first hour can then stay exactly as it is.

For the values of the second hour I want a field that is linear, so that the expected cell values remain closed formulas, and that clearly differs from Sum and East. West, (2000 - x) / 100, falls from 20 at x = 0 to 0 at x = 2000. Simply doubling East would also work, but it would leave the first column of the spline test with a small difference, 0.5 against 1.0, whereas West gives 19.5 there. A field in y would be useful for the spline too. However, the present spline checks pin down only the shift to the east, and I do not want to assert a y position that I would have to guess.

For the change per metre I take EastwardGradient, x / 1e6, which gives 0 at x = 0, 0.001 at x = 1000 and 0.002 at x = 2000. The scale is chosen because of the output format. The grids are written with four decimals, and the comment in the method 6 test warns that the 1e-9 tolerance holds only while the product with the elevation fits into them. At column c the field is (c - 1) * 0.0001, and the made-up elevations of this basin are whole metres, 500 + 31 * row + 17 * column. The product therefore never needs more than four decimals, and no wider tolerance is needed.

Take row 20 and column 11, whose corner is at x = 1000 and y = 0. Its elevation is 500 + 620 + 187 = 1307 m. With the present input both hours should give 10 - 0.005 * 1307 = 3.465, so the two grids cannot be told apart. With the new input the first hour still expects 3.465, while the second expects 10 + 0.001 * 1307 = 11.307. If the residuals were taken from the wrong hour, the cell would show 3.465 again, because West is also 10 at x = 1000. If the change per metre of the western stations were used without interpolation, it would show 10. I assert this cell as a literal as well, so that one number does not depend on the helper functions.

In the spline test the evaluation point lies half a cell east of the corner. For East this adds 0.5; for West it takes 0.5 off, so the expected value is (1950 - x) / 100. Column 1 goes from 0.5 in the first hour to 19.5 in the second, and column 20 goes from 19.5 to 0.5. At present both hours would have 0.5 and 19.5 there. I state the two end columns as literals, as the test already does for the first hour.

ExpectCells can fail inside the helper and let the calling test carry on. For that reason I assert the number of rows of the second spline grid before indexing into it.

The numbers stay harmless for the rest of the section. West runs from 0 to 20, and the elevation term adds less than 3, so the results stay well within the default limits of -100 and 100, and nothing comes near the nodata value 9999. A spline through nodes that lie on a straight line should reproduce that line, which is what the existing check with East already relies on. West differs from it only by sign and offset.

The existing expectations for the first hour remain untouched, and the first hour's input does too. What these tests should pin down afterwards is that each hour's grid comes from that hour's own row, that this holds for both files of method 6, and that the change per metre is interpolated over the mesh before it meets the elevation. The spline's half-cell shift is then confirmed with a falling field as well as with a rising one.

@@ -78,6 +78,12 @@
 // A constant change per metre of altitude: interpolating it gives -0.005 at each cell, and only
 // the elevation makes the result vary.
 double Gradient(double, double) { return -0.005; }
+// Falls from 20 at x = 0 to 0 at x = 2000, while Sum and East rise to the east. As the values of a
+// second hour it tells that hour from the first one.
+double West(double x, double) { return (2000.0 - x) / 100.0; }
+// A change per metre of altitude that differs between the stations: 0 at x = 0, 0.001 at x = 1000
+// and 0.002 at x = 2000. The cells in between come out right only if it is interpolated as well.
+double EastwardGradient(double x, double) { return x / 1e6; }
 
 // Every cell against expected(row, column) within `tolerance` (the grids
 // are written with four decimals).
@@ -159,10 +165,14 @@
     const auto stations = Mesh();
     const std::vector<double> values = ValuesOf(stations, Sum);
     const std::vector<double> residuals = ValuesOf(stations, Gradient);
+    // The second hour has other numbers in both files, so that a step which takes the row of the
+    // wrong hour from either of them gives a wrong grid.
+    const std::vector<double> laterValues = ValuesOf(stations, West);
+    const std::vector<double> laterResiduals = ValuesOf(stations, EastwardGradient);
     const OneRowBasin basin = MeshBasin();
     const auto run = RunOneRow({s}, basin,
-                               {{"gradients.txt", StationText(stations, {values, values})},
-                                {"residuals.txt", StationText(stations, {residuals, residuals})}});
+                               {{"gradients.txt", StationText(stations, {values, laterValues})},
+                                {"residuals.txt", StationText(stations, {residuals, laterResiduals})}});
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
     ExpectCells(*run, "out/temperature_20010501.0000", [&](int r, int c) {
         // An elevation of 400 m would take 2.0 off the value at sea level. The default tolerance
@@ -170,6 +180,14 @@
         // elevations or the -0.005 are changed.
         return Sum(CellX(c), CellY(r)) - 0.005 * OneRowBasin::Elevation(basin, r, c);
     });
+    ExpectCells(*run, "out/temperature_20010501.0100", [&](int r, int c) {
+        // The change per metre at column c is (c - 1) * 0.0001. The elevations are whole metres, so
+        // the product has four decimals at most and the default tolerance holds here too.
+        return West(CellX(c), CellY(r)) + EastwardGradient(CellX(c), CellY(r)) * OneRowBasin::Elevation(basin, r, c);
+    });
+    // Indexes 19 and 10 are row 20 and column 11: x = 1000, y = 0, elevation 500 + 31 * 20 + 17 * 11
+    // = 1307 m, and 10 + 0.001 * 1307 = 11.307.
+    EXPECT_EQ(AsciiCells(*run, "out/temperature_20010501.0100")[19][10], 11.307) << "the cell at (1000, 0)";
 }
 
 // Unlike the bilinear method, which gives the value at the cell's lower-left corner, the spline is
@@ -180,7 +198,10 @@
     s.method = "7";
     const auto stations = Mesh();
     const std::vector<double> values = ValuesOf(stations, East);
-    const auto run = RunOneRow({s}, MeshBasin(), {{"stations.txt", StationText(stations, {values, values})}});
+    // The second hour falls to the east instead of rising, so its grid cannot be mistaken for that
+    // of the first hour.
+    const std::vector<double> laterValues = ValuesOf(stations, West);
+    const auto run = RunOneRow({s}, MeshBasin(), {{"stations.txt", StationText(stations, {values, laterValues})}});
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
     ExpectCells(*run, "out/temperature_20010501.0000", [](int, int c) { return (CellX(c) + 50.0) / 100.0; });
     const auto cells = AsciiCells(*run, "out/temperature_20010501.0000");
@@ -188,6 +209,16 @@
     // evaluated at 1950, giving 19.5, still inside the mesh that ends at 2000.
     EXPECT_EQ(cells[0][0], 0.5);
     EXPECT_EQ(cells[0][19], 19.5);
+
+    // In the second hour the same shift to the east takes 0.5 off the value at the corner:
+    // (2000 - (x + 50)) / 100.
+    ExpectCells(*run, "out/temperature_20010501.0100", [](int, int c) { return (1950.0 - CellX(c)) / 100.0; });
+    const auto later = AsciiCells(*run, "out/temperature_20010501.0100");
+    ASSERT_EQ(later.size(), 20u);
+    // Column 1 is evaluated at 50 and column 20 at 1950, which swaps the two values of the first
+    // hour.
+    EXPECT_EQ(later[0][0], 19.5);
+    EXPECT_EQ(later[0][19], 0.5);
 }
 
 TEST(MeshMethodsRun, ColumnsOfDifferentLengths)
